The pictures of the page framework repeat their common look by hand. The edge blue and the dark blues are typed as raw numbers in several drawings, the rounded plate is drawn separately for the tips, the page-number face, the Cancel face and the row button, and two of those plates hard-code a size that must match the declared one. A small change of palette or size therefore needs several matching changes and easily leaves one picture out of step. State the shared look once, and keep every generated picture exactly as it is today.

The drawings here belong to one visual family, but the code only shows that through matching numbers. QColor(40, 115, 160) is the edge colour of the pager button, the tips, the page-number face and the Cancel face, and it also appears in the column separator and, with alpha 120, in the stripes of the sign-in background. Nothing in the code says that these six uses are the same colour on purpose.

The body colour QColor(19, 60, 91) has the same problem in five places: the pager button without hover, pictures 639 and 630, the fill of picture 611, and the end of the gradient in picture 612. Here the match matters, because the comment above picture 611 says that the labels on the pages have this colour as their background. The darker QColor(4, 34, 58) appears twice, once with alpha 235 in Tip and once opaque at the start of the gradient.

The second repetition is the rounded plate. Tip and pictures 639, 630 and 651 each open a QPainter, switch on antialiasing, set a pen and a brush, and call drawRoundedRect with an origin of 0.5, 0.5. Only the two colours and the corner radius really differ: the radius is 8 for the tips, 5 for the page-number face and 4 for the other two.

Two of those copies are also fragile. Picture 630 is declared as 86 by 29 and draws a rectangle of 85 by 28 written as literals, and picture 639 is declared as 29 by 29 and draws 28 by 28. If someone widens picture 630 to 100, the plate stays 85 wide and leaves a transparent strip on the right. Tip and picture 651 already derive the rectangle from img, so the file contains the better form and simply does not use it everywhere.

I want three named colours, kEdge, kBody and kDeep, and one Plate function that takes the image, the edge colour, the body colour and the radius. Plate computes its rectangle from img.width() - 1.0 and img.height() - 1.0. For picture 630 that gives 85 and 28, and for picture 639 it gives 28 and 28, so both calls receive the same geometry as the literals give now. Picture 651 subtracts an integer 1 today, which converts to the same values, 51 and 25.

Plate could take a QPainter instead of the image, but then it would switch on antialiasing in the caller's painter as a hidden side effect, and Tip would depend on that for its round mark. With its own painter, which ends when the function returns, Plate leaves no state behind. Tip calls it first and then opens a painter of its own with antialiasing set explicitly. Two painters one after the other on the same QImage are valid, and the mark and the word still land on top of the plate.

The translucent uses need some care. I do not want a second constant for each opacity, because the link to the base colour would be lost again. A small WithAlpha function copies the colour and calls setAlpha on the copy. WithAlpha(kDeep, 235) has the components 4, 34, 58, 235, the same as the literal in Tip, and WithAlpha(kEdge, 120) equals the present stripe colour 40, 115, 160, 120.

Not every number should get a name. The hover blue QColor(30, 125, 217), the left part of the separator QColor(14, 57, 85) and the two reds of the row button each serve a single drawing in these lines. Their meaning is clear where they stand, so I leave them there, and the comment above the palette states that rule for the next person.

PagerArrow has a repetition of its own: the left and the right chevron are two full polygon expressions that differ only in sign. A signed distance d, equal to s when right is true and -s otherwise, lets one expression serve both. For a button 29 wide, cx is 14.5 and s is 5.22. The right arrow has its back edge at x = 10.846 and its point at 19.72, and the left arrow has them at 18.154 and 9.28, both with the present branches and with d. Negating a double is exact, so no rounding difference can move a pixel.

The tips repeat something too. The Chinese ones wrap their word in QString::fromUtf8, while the English ones pass a plain literal to a QString parameter. If Tip takes a const char* and converts it with QString::fromUtf8 at the drawText call, each tip declaration shows only its mark and its word. The English calls compile unchanged, and their words are plain ASCII, so the conversion gives the same text. The Chinese words go through the same conversion as before, only inside Tip.

Initialisation order is worth a check, because ORV_PICTURE registers each picture from a static initialiser. The colours are namespace-scope objects in the same source file and stand above every picture, so they are constructed before any of these registrations run. Registration passes only a function pointer along with the name, id and size, and the drawing itself probably happens later, from the generator's main routine. Either way, the colours are ready when they are needed.

I do not claim any gain in speed. The generator runs as part of the build, and each drawing is a handful of painter calls, so the reason for this work is maintenance. The tips now open two painters instead of one, and that cost is irrelevant at build time. Caching fonts or finished images would add state for no visible benefit.

Nothing outside needs to follow. The ids, kinds and declared sizes stay the same, so the resource names stay the same as well. The helpers are in the anonymous namespace and cannot collide with drawings in other source files of the generator.

The useful check is a comparison of the generated images from before and after, pixel by pixel, for the pictures concerned. The most telling ones are 630 and 639, whose size moves from literals to img, 633 to 636 for the signed chevron, one English and one Chinese tip for the text path, and 612 for the translucent stripes. That comparison should run with the same fonts installed on both sides, since the tip text depends on them. As a further check on the size problem, declaring picture 630 wider for a moment should now give a plate that reaches the right border.

@@ -8,31 +8,51 @@
 
 namespace {
 
+// Colours that several pictures here share: the edge line, the pages' body, and the deep shade of
+// the tips and the sign-in page. A colour of one picture alone stays where it is drawn.
+const QColor kEdge(40, 115, 160), kBody(19, 60, 91), kDeep(4, 34, 58);
+
+// The same colour at another opacity (0 to 255).
+QColor WithAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A plate over the whole picture: a filled body with rounded corners and a thin edge. Its size
+// follows the picture's, so a picture is resized in its declaration alone.
+void Plate(QImage& img, const QColor& edge, const QColor& body, double radius)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(edge);
+    p.setBrush(body);
+    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), radius, radius);
+}
+
 // A round pager button with a left- or right-pointing chevron.
 void PagerArrow(QImage& img, bool right, bool hover)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 115, 160));
-    p.setBrush(hover ? QColor(30, 125, 217) : QColor(19, 60, 91));
+    p.setPen(kEdge);
+    p.setBrush(hover ? QColor(30, 125, 217) : kBody);
     p.drawEllipse(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0));
     const double cx = img.width() / 2.0, cy = img.height() / 2.0, s = img.width() * 0.18;
     QPolygonF tri;
-    if (right) tri << QPointF(cx - s * 0.7, cy - s) << QPointF(cx - s * 0.7, cy + s) << QPointF(cx + s, cy);
-    else tri << QPointF(cx + s * 0.7, cy - s) << QPointF(cx + s * 0.7, cy + s) << QPointF(cx - s, cy);
+    const double d = right ? s : -s;  // from the centre to the chevron's point
+    tri << QPointF(cx - d * 0.7, cy - s) << QPointF(cx - d * 0.7, cy + s) << QPointF(cx + d, cy);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 240, 230));
     p.drawPolygon(tri);
 }
 
-// A tip: a rounded dark plate with a coloured mark and its word.
-void Tip(QImage& img, const QColor& mark, const QString& word)
+// A tip: a rounded dark plate with a coloured mark and its word (UTF-8).
+void Tip(QImage& img, const QColor& mark, const char* word)
 {
+    Plate(img, kEdge, WithAlpha(kDeep, 235), 8);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 115, 160));
-    p.setBrush(QColor(4, 34, 58, 235));
-    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1.0, img.height() - 1.0), 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     p.drawEllipse(QRectF(14, img.height() / 2.0 - 9, 18, 18));
@@ -41,7 +61,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(40, 0, img.width() - 48, img.height()), Qt::AlignVCenter | Qt::AlignLeft, word);
+    p.drawText(QRect(40, 0, img.width() - 48, img.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               QString::fromUtf8(word));
 }
 
 const QColor kGood(40, 190, 110), kBad(230, 60, 60), kInfo(73, 188, 255), kWait(240, 180, 40);
@@ -69,21 +90,14 @@
 ORV_PICTURE(png, 636, 29, 29) { PagerArrow(img, true, true); }
 
 // Page-number button face.
-ORV_PICTURE(png, 639, 29, 29)
-{
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 115, 160));
-    p.setBrush(QColor(19, 60, 91));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 28, 28), 5, 5);
-}
+ORV_PICTURE(png, 639, 29, 29) { Plate(img, kEdge, kBody, 5); }
 
 // Column separator of a list header.
 ORV_PICTURE(png, 632, 12, 26)
 {
     QPainter p(&img);
     p.fillRect(5, 2, 2, 22, QColor(14, 57, 85));
-    p.fillRect(7, 2, 1, 22, QColor(40, 115, 160));
+    p.fillRect(7, 2, 1, 22, kEdge);
 }
 
 // Tips: language type 0 (English), 1 (Simplified Chinese), 2 (Traditional Chinese; shares 646 and 650).
@@ -92,50 +106,36 @@
 ORV_PICTURE(png, 643, 180, 48) { Tip(img, kInfo, "No Data"); }
 ORV_PICTURE(png, 644, 180, 48) { Tip(img, kWait, "Please Wait"); }
 ORV_PICTURE(png, 642, 180, 48) { Tip(img, kGood, "Finish"); }
-ORV_PICTURE(png, 646, 180, 48) { Tip(img, kGood, QString::fromUtf8("成功")); }
-ORV_PICTURE(png, 647, 180, 48) { Tip(img, kBad, QString::fromUtf8("失败")); }
-ORV_PICTURE(png, 648, 180, 48) { Tip(img, kInfo, QString::fromUtf8("无数据")); }
-ORV_PICTURE(png, 649, 180, 48) { Tip(img, kWait, QString::fromUtf8("请稍候")); }
-ORV_PICTURE(png, 650, 180, 48) { Tip(img, kGood, QString::fromUtf8("完成")); }
-ORV_PICTURE(png, 736, 180, 48) { Tip(img, kBad, QString::fromUtf8("失敗")); }
-ORV_PICTURE(png, 737, 180, 48) { Tip(img, kInfo, QString::fromUtf8("無資料")); }
-ORV_PICTURE(png, 738, 180, 48) { Tip(img, kWait, QString::fromUtf8("請稍候")); }
+ORV_PICTURE(png, 646, 180, 48) { Tip(img, kGood, "成功"); }
+ORV_PICTURE(png, 647, 180, 48) { Tip(img, kBad, "失败"); }
+ORV_PICTURE(png, 648, 180, 48) { Tip(img, kInfo, "无数据"); }
+ORV_PICTURE(png, 649, 180, 48) { Tip(img, kWait, "请稍候"); }
+ORV_PICTURE(png, 650, 180, 48) { Tip(img, kGood, "完成"); }
+ORV_PICTURE(png, 736, 180, 48) { Tip(img, kBad, "失敗"); }
+ORV_PICTURE(png, 737, 180, 48) { Tip(img, kInfo, "無資料"); }
+ORV_PICTURE(png, 738, 180, 48) { Tip(img, kWait, "請稍候"); }
 
 ORV_PICTURE(png, 652, 20, 20) { Close(img, false); }
 ORV_PICTURE(png, 671, 20, 20) { Close(img, true); }
 
 // Cancel face of the pop-ups (the OK face is the common action face).
-ORV_PICTURE(png, 630, 86, 29)
-{
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(40, 115, 160));
-    p.setBrush(QColor(19, 60, 91));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 85, 28), 4, 4);
-}
+ORV_PICTURE(png, 630, 86, 29) { Plate(img, kEdge, kBody, 4); }
 
 // Row button face of the list pages (the department page's DELETE on every row).
-ORV_PICTURE(png, 651, 52, 26)
-{
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(205, 92, 92));
-    p.setBrush(QColor(150, 48, 48, 235));
-    p.drawRoundedRect(QRectF(0.5, 0.5, img.width() - 1, img.height() - 1), 4, 4);
-}
+ORV_PICTURE(png, 651, 52, 26) { Plate(img, QColor(205, 92, 92), QColor(150, 48, 48, 235), 4); }
 
 // Background of the module pages, stretched over the page beneath the grid: the pages' body colour,
 // which their labels have as background, so a label is never seen as a box of its own.
-ORV_PICTURE(bmp, 611, 320, 180) { img.fill(QColor(19, 60, 91)); }
+ORV_PICTURE(bmp, 611, 320, 180) { img.fill(kBody); }
 
 // Sign-in page background, stretched over the page.
 ORV_PICTURE(bmp, 612, 320, 180)
 {
     QPainter p(&img);
     QLinearGradient g(0, 0, 320, 180);
-    g.setColorAt(0, QColor(4, 34, 58));
-    g.setColorAt(1, QColor(19, 60, 91));
+    g.setColorAt(0, kDeep);
+    g.setColorAt(1, kBody);
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(40, 115, 160, 120));
+    p.setPen(WithAlpha(kEdge, 120));
     for (int x = -180; x < 320; x += 24) p.drawLine(x, 180, x + 180, 0);
 }
